Spaces, stretches and stretch factors have no effect in some places where a description accepts them. A space or stretch listed among the rows of a form adds no row. A nested layout in a form row loses its vertical stretch factor, and a layout item turned into a widget by `create` loses its factors in both directions. Spaces and stretches should take up height in a form, and those layouts should grow as their factors ask, so that callers need not adjust the size policy themselves. Label buddies should stay as they are today.

A stretch factor reaches a widget in `apply_to`, which reads `m_data->stretch` and changes the widget's size policy. `create` has a separate branch for layout items: it makes a holder, sets the layout, hides the holder if asked, and returns. That branch never looks at `m_data->stretch`, so a factor joined to a layout item is silently dropped when the item becomes a widget.

The connection parameter widget shows what this costs. It creates a form as a widget and then wraps the result in a new `ui_item`, joins `weft::expand(1)` and calls `apply_to` on it. The second step gives the holder the size policy that `create` does not. That code still works after the change, because setting the same factors twice gives the same policy.

Forms have the same gap in `add_row_to`. A layout item is added with `form->addRow`, again without a look at `m_data->stretch`. A space or a stretch is neither a layout nor something `create` can turn into a widget, so it falls to the last branch and returns. The comment there says so openly: in a form they add no row.

Two examples show the present behaviour. Take a form with one path row followed by a space of 12 pixels: `rowCount` ends at 1 and the 12 is never used. Take a vertical layout with the factors (2, 2) and call `create`: the holder keeps the default size policy of a plain `QWidget`, with stretch 0 in both directions, so it gets no share of spare room by factor.

With the new lines, the first form ends with a `rowCount` of 2, and the second row holds an empty widget whose minimum and maximum height are both 12. The holder in the second example becomes `Expanding` in both directions with stretch 2. For factors of (2, 0), only the width changes, because the check for values above zero stays as it is in `apply_to`.

That size policy code is now needed in three places, so I move it into a free function, `Expand`, which takes the widget and the pair of factors. `apply_to` calls it at the same point as before, after the content layout and before the properties. A property that sets a size policy of its own therefore still runs later and still wins for ordinary widgets.

For a nested layout in a form row, `QFormLayout` offers no row factor to pass along, unlike a box. As far as I know, it takes a row's vertical stretch from the size policy of the row's widget, and a bare layout has no size policy. So a layout with a vertical factor above zero goes into a plain holder widget, and `Expand` sets the policy on that holder. The margins of the inner layout are treated exactly as before, ahead of this step.

I wrap only when the vertical factor is above zero. Rows of a form compete for height, while the fields share one column, so a horizontal factor has no neighbouring field to be weighed against. Leaving those layouts unwrapped also means that their widgets keep the parent they get today. With the factors (1, 3) the holder is used and gets both values, since `Expand` receives the whole pair.

For a stretch, the obvious candidate is a `QSpacerItem`. It would expand, but it carries no widget from which the form could read a factor, so it would probably lose out next to a row whose widget has a vertical stretch. An empty widget with an `Expanding` height and the item's `amount` as its stretch avoids that. I use the same kind of widget for a space, with `setFixedHeight`, so that both have one form and `setRowVisible` acts on an ordinary widget row.

The stretch case does not go through `Expand`, because `Expand` ignores a factor of zero. An item of kind `stretch` should expand whatever its `amount` is, so `Filler` sets the policy directly. The usual builder passes 1 anyway, so this matters only for an item built with `of_space` and a zero amount.

These extra widgets have one side effect to guard against. `FirstWidget` picks the buddy for a row label and takes the first direct widget item of the inner layout. If that inner layout is itself a form that begins with a space, the empty widget would now be picked, and so would a holder around a deeper layout. Both therefore carry a dynamic property, `weft_stand_in`, and `FirstWidget` passes over widgets that have it. This keeps its rule that spacers are skipped and that widgets in nested layouts are not found.

Labels need some care as well. `AddField` keeps the distinction between a null label, which spans the row, and an empty one, which still makes a label cell. It returns the `QLabel` so that the layout branch can set the buddy, whether the field is the layout or its holder. A label given to a space or stretch has no field to name, so that row is spanned and the text is left out; today such a child adds nothing at all.

Two comments in `description` become false or incomplete: `amount` is no longer read by `add_to` alone, and the vertical factor now matters to `add_row_to`. Callers can notice the added rows: code that addresses rows by index in a form containing a space or stretch would see later indexes move by one for each of them. I still have to check whether any caller does that. A hidden space or stretch now has a row as well, and `setRowVisible` hides it through the existing lines at the end.

A test should pin down the row count and the fixed height for a space, and the vertical policy and factor for a stretch. It should also check that a labelled nested layout with the factors (1, 3) ends up in a widget with vertical stretch 3, while the label's buddy is still the layout's first widget. A further case should call `create` on a layout with (2, 0) and expect stretch 2 in width and an untouched height. Finally, a labelled inner form that starts with a space should not yield the empty widget as buddy.

@@ -12,6 +12,10 @@
 namespace weft {
 
 namespace {
+
+/// Set on the widgets that only stand in for something a form cannot hold with its stretch: a
+/// space, a stretch, or a nested layout with a vertical factor.
+constexpr const char* StandInProperty = "weft_stand_in";
 
 /// Alignment that a widget asks its layout for.
 Qt::Alignment AlignmentHint(const QWidget* widget)
@@ -42,10 +46,57 @@
 // starts with a spacer still yields its first widget.
 QWidget* FirstWidget(const QLayout* layout)
 {
+    // A stand-in counts as the spacer or nested layout that it replaces.
     for (int i = 0; i < layout->count(); ++i)
-        if (QWidget* widget = layout->itemAt(i)->widget())
+        if (QWidget* widget = layout->itemAt(i)->widget(); widget && !widget->property(StandInProperty).toBool())
             return widget;
     return nullptr;
+}
+
+// The factors are horizontal and vertical. Example: (2, 0) makes the width Expanding with stretch 2
+// and leaves the height policy as the widget had it.
+void Expand(QWidget* widget, std::pair<int, int> factors)
+{
+    const auto [horizontal, vertical] = factors;
+    QSizePolicy policy = widget->sizePolicy();
+    if (horizontal > 0) {
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        policy.setHorizontalStretch(horizontal);
+    }
+    if (vertical > 0) {
+        policy.setVerticalPolicy(QSizePolicy::Expanding);
+        policy.setVerticalStretch(vertical);
+    }
+    widget->setSizePolicy(policy);
+}
+
+// Empty widget for a space or stretch in a form. A spacer item would have no widget whose size
+// policy could give the form a factor.
+QWidget* Filler(ui_item::shape kind, int amount)
+{
+    auto* filler = new QWidget;
+    filler->setProperty(StandInProperty, true);
+    if (kind == ui_item::shape::space) {
+        filler->setFixedHeight(amount);
+    } else {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        policy.setVerticalStretch(amount);
+        filler->setSizePolicy(policy);
+    }
+    return filler;
+}
+
+// Adds a widget or layout as a new row and returns the row's label, if it has one. Only a null
+// label spans the row. An empty but non-null label still makes an empty label cell.
+template <typename Field>
+QLabel* AddField(QFormLayout* form, const QString& label, Field* field)
+{
+    if (label.isNull()) {
+        form->addRow(field);
+        return nullptr;
+    }
+    form->addRow(label, field);
+    return qobject_cast<QLabel*>(form->labelForField(field));
 }
 
 bool IsBox(ui_item::shape kind)
@@ -70,12 +121,13 @@
     // each call gives a new widget.
     std::function<QWidget*()> make;
     std::vector<child> children;
-    // Read by add_to only: pixels for shape::space, a factor for shape::stretch.
+    // Read by add_to and add_row_to: pixels for shape::space, a factor for shape::stretch.
     int amount = 0; ///< of a space or stretch
 
     std::vector<property> properties;
     // A factor of zero or below leaves that direction's size policy as it was. For a nested
-    // layout, add_to takes the component of the box's own direction.
+    // layout, add_to takes the component of the box's own direction, and add_row_to gives the
+    // layout a holder widget when the vertical one is above zero.
     std::optional<std::pair<int, int>> stretch; ///< horizontal, vertical
     // Unset and false differ: apply_to calls show only when this was explicitly set to false, so
     // an untouched widget keeps the visibility it had.
@@ -201,11 +253,13 @@
 
 QWidget* ui_item::create(QWidget* parent) const
 {
-    // A layout item becomes a new holder widget that receives the built layout and the hidden
-    // state.
+    // A layout item becomes a new holder widget that receives the built layout, the stretch
+    // factors and the hidden state.
     if (m_data->IsLayout()) {
         auto* holder = new QWidget(parent);
         holder->setLayout(create_layout());
+        if (m_data->stretch)
+            Expand(holder, *m_data->stretch);
         if (is_hidden())
             holder->hide();
         return holder;
@@ -232,21 +286,8 @@
     if (m_data->content)
         if (QLayout* layout = m_data->content->create_layout())
             widget->setLayout(layout);
-    if (m_data->stretch) {
-        // Example: a stretch of (2, 0) makes the width Expanding with stretch 2 and leaves the
-        // height policy as the widget had it.
-        const auto [horizontal, vertical] = *m_data->stretch;
-        QSizePolicy policy = widget->sizePolicy();
-        if (horizontal > 0) {
-            policy.setHorizontalPolicy(QSizePolicy::Expanding);
-            policy.setHorizontalStretch(horizontal);
-        }
-        if (vertical > 0) {
-            policy.setVerticalPolicy(QSizePolicy::Expanding);
-            policy.setVerticalStretch(vertical);
-        }
-        widget->setSizePolicy(policy);
-    }
+    if (m_data->stretch)
+        Expand(widget, *m_data->stretch);
     for (const property& apply : m_data->properties)
         apply({widget, nullptr});
     // Not shown without a parent: it would become a window of its own.
@@ -331,33 +372,36 @@
 {
     // The row count is taken before adding, so it is the index of the new row for setRowVisible.
     const int row = form->rowCount();
-    if (m_data->IsLayout()) {
+    if (m_data->kind == shape::stretch || m_data->kind == shape::space) {
+        // A label would have no field to name, so the filler always spans the row.
+        form->addRow(Filler(m_data->kind, m_data->amount));
+    } else if (m_data->IsLayout()) {
         QLayout* inner = create_layout();
         if (!inner)
             return;
         if (!inner->property("weft_custom_margins").toBool())
             inner->setContentsMargins(0, 0, 0, 0);
-        // Only a null label spans the row. An empty but non-null label still makes an empty label
-        // cell.
-        if (label.isNull()) {
-            form->addRow(inner);
+        QLabel* text = nullptr;
+        if (m_data->stretch && m_data->stretch->second > 0) {
+            // A form has no factor for a row, so the size policy of a holder carries it.
+            auto* holder = new QWidget;
+            holder->setProperty(StandInProperty, true);
+            holder->setLayout(inner);
+            Expand(holder, *m_data->stretch);
+            text = AddField(form, label, holder);
         } else {
-            form->addRow(label, inner);
-            // The first direct widget becomes the label's buddy; null when the inner layout has
-            // none.
-            if (auto* text = qobject_cast<QLabel*>(form->labelForField(inner)))
-                text->setBuddy(FirstWidget(inner));
+            text = AddField(form, label, inner);
         }
+        // The first direct widget becomes the label's buddy; null when the inner layout has none.
+        if (text)
+            text->setBuddy(FirstWidget(inner));
     } else if (QWidget* made = create()) {
-        if (label.isNull())
-            form->addRow(made);
-        else
-            form->addRow(label, made);
+        AddField(form, label, made);
         // Only a non-empty alignment is passed on; otherwise the form keeps its default.
         if (const Qt::Alignment alignment = AlignmentHint(made))
             form->setAlignment(made, alignment);
     } else {
-        // Mere properties, stretches and spaces make no widget, so in a form they add no row.
+        // Mere properties make no widget, so in a form they add no row.
         return;
     }
     // Hiding the row hides its label too, which hiding the widget alone would not.
